The settings window tests never check that a loaded setting whose CP932 bytes differ from what converting its characters would give is stored unchanged. A regression there would silently rewrite a user's settings, so cover it, together with the same character entered afresh.

CP932 has more than one code for some characters. "≒" is both 81 E0 and 87 90: both bytes pairs read as U+2252, but converting U+2252 back gives 81 E0. A window holds UTF-16, so a box that simply converts its text when it loses the focus turns a stored 87 90 into 81 E0. `Form1::BoxText` promises that a text the box was given keeps its own bytes. The nearby expectation of "caf?" pins the other half of that promise, the fate of a character that CP932 cannot write, and says nothing about bytes that came from the settings file.

I want to check this through the stored settings instead of calling `BoxText` directly, because what matters is what ends up in the file after the box has had the focus. The case needs to leave two boxes with Enter, so a small fixture helper that focuses a box, presses Enter and waits for `command1()` keeps the test readable. It builds on `FocusBox`, `Key` and `Pump`, and it pumps before anything is checked, since posted keys do nothing until then.

With EXTENSIONS preset to 87 90, box 0 should show U+2252, and after Enter the stored value should still be 87 90. That alone is weak, because the value would look the same if nothing had been written. The preset has no option section, so I also expect EXTENSIONS1 there to hold 87 90, which can only come from a store.

The same character put into box 2, which was not given it, should store 81 E0 under STRING. This contrast shows that the two codes really do part ways in conversion, so the first half cannot pass merely because the round trip happens to be lossless. A plain conversion would give 81 E0 for both boxes and fail on EXTENSIONS. The program itself needs no change; I expect the form to keep its promise already, and the test is there to hold it to that.

@@ -68,6 +68,12 @@
   void FocusBox(int box) {
     SetFocus(form->box(box));
     ASSERT_TRUE(Pump([&] { return HasFocus(form->box(box)); }));
+  }
+  // Gives the box the focus and leaves it with Enter, which stores the text it holds.
+  void LeaveWithEnter(int box) {
+    FocusBox(box);
+    Key(VK_RETURN);
+    ASSERT_TRUE(Pump([&] { return GetFocus() == form->command1(); }));
   }
   std::string Stored(const std::string& section, const std::string& key) {
     // The marker keeps an absent key apart from one stored with an empty value.
@@ -199,6 +205,20 @@
   Key(VK_RETURN);
   ASSERT_TRUE(Pump([&] { return GetFocus() == form->command1(); }));
   EXPECT_EQ(Stored("QORVEX", "EXTENSIONS"), "caf?");
+}
+
+// CP932 has two codes for U+2252, 81 E0 and 87 90, and converting the character gives 81 E0.
+TEST_F(Form1Test, ALoadedTextKeepsItsOwnBytes) {
+  Open("[QORVEX]\r\nEXTENSIONS=\x87\x90\r\n");
+  EXPECT_EQ(WindowText(form->box(0)), L"\u2252");
+  LeaveWithEnter(0);
+  EXPECT_EQ(Stored("QORVEX", "EXTENSIONS"), "\x87\x90");
+  // The preset has no option section, so this value shows that a store took place.
+  EXPECT_EQ(Stored("option", "EXTENSIONS1"), "\x87\x90");
+  // A box that was not given the character has only the conversion to go by.
+  SetWindowTextW(form->box(2), L"\u2252");
+  LeaveWithEnter(2);
+  EXPECT_EQ(Stored("QORVEX", "STRING"), "\x81\xe0");
 }
 
 TEST_F(Form1Test, EveryControlLiesWhereTheLayoutPutsIt) {
